The crank's speed and acceleration in the steady motion are worked out separately for the curves at the grid's nodes and for the rows returned by DynamicsAt and SampleDynamics. The two versions also decide differently when the crank simply keeps its mean speed: one is told for the whole turn, the other tests the single point. A correction to one can miss the other, and the chart and the table would then disagree. Please make the curves, the acceleration extremes and the rows rest on one evaluation and one such rule. Computed results should keep their present values.

CrankMotion fills the curves at the nodes, and RowOf produces a row for a single CyclePoint. Both write Jпр, Mпр, ΔT, omega and epsilon, and both call CrankSpeed and CrankAcceleration with the exact flywheel's Jм and T0. CrankMotion first copies these into the locals jm and t0, with the driving torque in md, while RowOf reads them from the result. So the same five quantities are assembled in two places from the same inputs.

The part that worries me most is the special case in which nothing has inertia. There CrankSpeed cannot be used, because its formula divides 2*(T0 + ΔT) by Jм + Jпр, and that sum is zero. CrankMotion handles this with the bool parameter uniform, which applies to the whole turn. RowOf declares its own local uniform, which is true when r.Exact.Jm == 0 and the point's own p.reduced.J == 0. Two variables with one name follow two different rules, and nothing in the code says why they agree.

They do agree, and the flywheel's construction explains it. The exact Jм comes from cUp, the maximum over the turn of ΔT minus half the upper omega squared times Jпр, and cLow, the minimum of the same expression with the lower omega. At any point where Jпр is zero both expressions equal ΔT there, so cUp is at least that ΔT and cLow is at most that ΔT. A Jм of zero then needs cUp equal to cLow, which in turn needs Jпр to be zero and ΔT constant over the whole turn. So, apart from rounding, Jм = 0 together with Jпр = 0 at one point already means that the whole turn is uniform.

That settles which rule to keep. The test on the point can be answered from the result and the point alone, so it works equally well at a node, at an arbitrary angle in DynamicsAt and at a table position in SampleDynamics. The whole-turn flag is a parameter of CrankMotion, and the result has no field that carries it to the later calls. Making the flag the common rule would mean storing it in the public result or scanning the curves on every call to DynamicsAt.

I therefore put the rule in one predicate, NoInertiaAt, and build SteadySpeed and SteadyAcceleration on it. The first gives OmegaMean where there is no inertia and CrankSpeed otherwise. The second gives 0 or CrankAcceleration in the same way. RowOf uses both, and the node loop uses RowOf. The epsilon quantity searched by Largest and Smallest goes through SteadyAcceleration too, so the extremes and the curve come from the same function.

The parameter uniform stays in CrankMotion, but only for the extremes. In the uniform case the code places them at φ = 0, with the mean speed and zero acceleration, and skips the search altogether. Searching a constant quantity would have to pick some angle among equal values, and I do not want to depend on that choice. The comment on CrankMotion should say that the flag concerns the extremes, while RowOf settles the curves point by point.

The third argument of RowOf, mpr, goes away as well. DynamicsAt passes p.reduced.M, which is the value the point already carries. Only SampleDynamics passes something else, namely the load from Reduce with the direction given by ResistanceDirectionAt. It is clearer for RowOf to describe the point as it is and for SampleDynamics to replace row.Mpr afterwards. The comment there, that Mпр alone is swapped while the rest comes from p, then describes an assignment that stands directly beneath it.

The list of five columns is also repeated: in the resize lists of CrankMotion and SampleDynamics, and again in the element assignments of both loops. DynamicsResult and DynamicsColumns use the same names for these vectors, so two small templates, ResizeRows and StoreRow, can serve both types. A common base struct would be the other way, but it would change the public header, and these helpers are needed in this source file alone. Phi, Ad and Ac belong to the result only, so CrankMotion keeps handling them itself.

Take a machine with no masses, no resistance and a mean speed of 10 rad/s. Jм is 0 and Jпр is 0 at every node. Today CrankMotion receives uniform as true and writes 10 and 0 into Omega and Epsilon, while RowOf reaches the same pair through its own test. With the new lines both go through NoInertiaAt, which is true, and the curves and the rows again hold 10 and 0.

Now take an ordinary point with Jм = 2, T0 = 150, ΔT = 0, Jпр = 1 with zero slope, Mд = 6 and Mпр = -3. The speed is the root of 300/3, which is 10, and the acceleration is (6 - 3)/3, which is 1. The present lines pass these inputs to CrankSpeed and CrankAcceleration in both versions, and the new lines pass the same inputs once. If the force analysis's load at a table position is -53, the row's Mpr is -53 before and after, and Epsilon remains 1 because it still uses the -3 of the cycle point.

One case differs on paper: Jм is 0, a node's Jпр is exactly 0 and uniform is false. The present loop would call CrankSpeed with a zero divisor, whereas the new loop gives the mean speed. By the argument about cUp and cLow this does not arise from the construction itself. If rounding or underflow ever produced it, CrankSpeedExtremes runs earlier with the same Jм and T0 and would probably raise its fault first, so I do not expect a computed result to change.

The order of work matters, since RowOf now reads a result that is still being filled. It needs Exact, OmegaMean and DrivingTorque, and CrankMotion already reads all three today, so they have to be set before it runs. The epsilon lambda captures r by reference, which is safe because Largest and Smallest finish before CrankMotion returns and the lambda reads none of the fields assigned in between. In the node loop I keep the checked product for Ad ahead of the row, so a fault at a node arises in the same order as before.

The signatures of DynamicsAt and SampleDynamics do not change, and neither does their guard on Status and cycle. The table in the calculation is filled by SampleDynamics next to the curves from ComputeDynamics, so these are the two outputs that must not drift apart. Rows still take their ΔT from the cycle point and their Mпр as described above.

A test should compare the curves with DynamicsAt at the grid's own angles, r.Phi[i], for an ordinary load. I would allow a small tolerance, because At probably evaluates the point afresh while Node returns stored values. A second test should use zero masses and zero resistance and expect every Omega to equal OmegaMean and every Epsilon to be 0, in the curves, in DynamicsAt and in SampleDynamics. A third should check that the Mpr column still matches the force analysis's load at the ends of the working stroke, where the resistance starts and stops.

@@ -76,21 +76,75 @@
     return true;
 }
 
-// The steady motion with the exact flywheel: its extremes and the curves at the nodes.
+// Neither the exact flywheel nor the links have inertia at the point. With Jм = 0 a single such
+// point means that the whole turn is uniform, so the rule holds at the nodes and between them.
+bool NoInertiaAt(const DynamicsResult& r, const CyclePoint& p)
+{
+    return r.Exact.Jm == 0 && p.reduced.J == 0;
+}
+
+// The crank's speed at the point. Without inertia the formula would divide by zero, and the crank
+// keeps its mean speed.
+double SteadySpeed(const DynamicsResult& r, const CyclePoint& p)
+{
+    return NoInertiaAt(r, p) ? r.OmegaMean : CrankSpeed(p, r.Exact.Jm, r.Exact.T0);
+}
+
+// The crank's acceleration at the point; zero where the crank keeps its mean speed.
+double SteadyAcceleration(const DynamicsResult& r, const CyclePoint& p)
+{
+    if (NoInertiaAt(r, p))
+        return 0;
+    return CrankAcceleration(p, r.Exact.Jm, r.Exact.T0, r.DrivingTorque);
+}
+
+// The values at one point, for the curves and the table alike. Exact, OmegaMean and DrivingTorque
+// of the result must be set already.
+DynamicsRow RowOf(const DynamicsResult& r, const CyclePoint& p)
+{
+    DynamicsRow row;
+    row.Jpr = p.reduced.J;
+    row.Mpr = p.reduced.M;
+    row.DeltaT = p.DeltaT;
+    row.Omega = SteadySpeed(r, p);
+    row.Epsilon = SteadyAcceleration(r, p);
+    return row;
+}
+
+// DynamicsResult and DynamicsColumns name the vectors of a row's values alike, so these two serve
+// both.
+template <typename Columns>
+void ResizeRows(Columns& to, std::size_t n)
+{
+    for (auto* column : {&to.Jpr, &to.Mpr, &to.DeltaT, &to.Omega, &to.Epsilon})
+        column->resize(n);
+}
+
+template <typename Columns>
+void StoreRow(Columns& to, std::size_t i, const DynamicsRow& row)
+{
+    to.Jpr[i] = row.Jpr;
+    to.Mpr[i] = row.Mpr;
+    to.DeltaT[i] = row.DeltaT;
+    to.Omega[i] = row.Omega;
+    to.Epsilon[i] = row.Epsilon;
+}
+
+// The steady motion with the exact flywheel: its extremes and the curves at the nodes. `uniform`
+// concerns the extremes; RowOf settles the curves point by point.
 void CrankMotion(DynamicsResult& r, const EnergyCycle& cycle, bool uniform)
 {
-    const double jm = r.Exact.Jm, t0 = r.Exact.T0, md = r.DrivingTorque;
     if (uniform) {
         // With constant speed the extremes are the mean itself and zero acceleration, placed at φ
         // = 0.
         r.OmegaMax = r.OmegaMin = {r.OmegaMean, 0};
         r.EpsilonMax = r.EpsilonMin = {0, 0};
     } else {
-        const SpeedExtremes speed = CrankSpeedExtremes(cycle, jm, t0);
+        const SpeedExtremes speed = CrankSpeedExtremes(cycle, r.Exact.Jm, r.Exact.T0);
         r.OmegaMax = SpeedOf(speed.max);
         r.OmegaMin = SpeedOf(speed.min);
-        const EnergyCycle::Quantity epsilon = [jm, t0, md](const CyclePoint& p) {
-            return CrankAcceleration(p, jm, t0, md);
+        const EnergyCycle::Quantity epsilon = [&r](const CyclePoint& p) {
+            return SteadyAcceleration(r, p);
         };
         r.EpsilonMax = ExtremeOf(cycle.Largest(epsilon, nullptr));
         r.EpsilonMin = ExtremeOf(cycle.Smallest(epsilon, nullptr));
@@ -104,32 +158,16 @@
 
     const std::size_t n = cycle.NodeCount();
     // Each curve has one entry per grid node, including the closing node at 2π.
-    for (auto* curve : {&r.Phi, &r.Jpr, &r.Mpr, &r.Ad, &r.Ac, &r.DeltaT, &r.Omega, &r.Epsilon})
+    for (auto* curve : {&r.Phi, &r.Ad, &r.Ac})
         curve->resize(n);
+    ResizeRows(r, n);
     for (std::size_t i = 0; i < n; ++i) {
         const CyclePoint p = cycle.Node(i);
         r.Phi[i] = p.Phi;
-        r.Jpr[i] = p.reduced.J;
-        r.Mpr[i] = p.reduced.M;
-        r.Ad[i] = (CheckedReal(md) * p.Phi).Value();
+        r.Ad[i] = (CheckedReal(r.DrivingTorque) * p.Phi).Value();
         r.Ac[i] = p.Ac;
-        r.DeltaT[i] = p.DeltaT;
-        r.Omega[i] = uniform ? r.OmegaMean : CrankSpeed(p, jm, t0);
-        r.Epsilon[i] = uniform ? 0.0 : CrankAcceleration(p, jm, t0, md);
-    }
-}
-
-DynamicsRow RowOf(const DynamicsResult& r, const CyclePoint& p, double mpr)
-{
-    DynamicsRow row;
-    row.Jpr = p.reduced.J;
-    row.Mpr = mpr;
-    row.DeltaT = p.DeltaT;
-    // Here a row counts as uniform only when both the exact Jм and this point's Jпр are zero.
-    const bool uniform = r.Exact.Jm == 0 && p.reduced.J == 0;
-    row.Omega = uniform ? r.OmegaMean : CrankSpeed(p, r.Exact.Jm, r.Exact.T0);
-    row.Epsilon = uniform ? 0.0 : CrankAcceleration(p, r.Exact.Jm, r.Exact.T0, r.DrivingTorque);
-    return row;
+        StoreRow(r, i, RowOf(r, p));
+    }
 }
 
 }  // namespace
@@ -200,8 +238,7 @@
 {
     if (r.Status != DynamicsStatus::Computed || !r.cycle)
         return {};
-    const CyclePoint p = r.cycle->At(phi);
-    return RowOf(r, p, p.reduced.M);
+    return RowOf(r, r.cycle->At(phi));
 }
 
 DynamicsColumns SampleDynamics(const DynamicsResult& r, const Mechanism& solved,
@@ -214,9 +251,7 @@
     ClearUpperVectorState();
     // Only positions present in both arrays are sampled.
     const std::size_t n = std::min(positions.Size(), accelerations.Size());
-    for (auto* column : {&columns.Jpr, &columns.Mpr, &columns.DeltaT, &columns.Omega,
-                         &columns.Epsilon})
-        column->resize(n);
+    ResizeRows(columns, n);
     const EnergyCycle& cycle = *r.cycle;
     for (std::size_t k = 0; k < n; ++k) {
         const double phi = NormalCrankAngle(solved.PositionCount, static_cast<int>(k));
@@ -227,12 +262,9 @@
         const int direction = ResistanceDirectionAt(cycle.Model(), phi, motion.vE);
         // Only Mпр is swapped for the force analysis's load. ΔT, omega and epsilon still come from
         // the cycle point p.
-        const DynamicsRow row = RowOf(r, p, Reduce(cycle.Model(), motion, direction).M);
-        columns.Jpr[k] = row.Jpr;
-        columns.Mpr[k] = row.Mpr;
-        columns.DeltaT[k] = row.DeltaT;
-        columns.Omega[k] = row.Omega;
-        columns.Epsilon[k] = row.Epsilon;
+        DynamicsRow row = RowOf(r, p);
+        row.Mpr = Reduce(cycle.Model(), motion, direction).M;
+        StoreRow(columns, k, row);
     }
     return columns;
 }
